The UDP piece tests check the datagrams that come from cutting a whole message, but `udp_pieces_heads`, which writes only the piece headers, has no coverage here. A sender that pairs those headers with slices of its own message could drift from the wire form that receivers expect, and this suite would stay green. Please cover that path. Its headers should match the cut datagrams for the sizes already tested, and it should refuse a message over the group limit but accept one exactly at it. A message of more than 256 pieces built this way should reassemble intact.

The header of the piece code offers two ways to produce the same wire form. `udp_pieces_cut` hands finished datagrams to a sink, while `udp_pieces_heads` fills a vector with `HEAD_SIZE` bytes per piece and leaves the payload to the caller, with piece i carrying the message's bytes from `i * MTU_MAX_SIZE` on. The size checks here end by comparing `sizes` and `joined` for cut datagrams, and the refusal check ends with `calls` being 0, which concerns a sink. Neither says anything about the header-only function.

That matters because the two functions have to agree byte for byte. A receiver cannot tell which one a sender used, so a wrong index or a wrong last size in the header-only form would probably show up as lost messages and not as an error on the sending side. I want a difference between the two to fail in this suite.

The simplest strong check is to build full datagrams from the headers and compare them with the ones from cutting. I add a helper, `cut_by_heads`, next to the existing helpers. It asks for the headers, takes each block of `HEAD_SIZE` bytes and appends the matching slice of the message. I could instead repeat the checks field by field on the headers, but that would duplicate the expectations that the size cases already hold for cut pieces. Comparing whole datagrams covers the header fields and the rule about where each payload starts in one line per case.

Take the message of 1426 bytes. At present its cut pieces are joined and compared with `m`, and nothing looks at separately written headers. With the new check, `cut_by_heads(3, m)` should get two headers, 32 bytes in all. The first goes in front of bytes 0 to 1424 and the second in front of byte 1425 alone, which gives datagrams of 1441 and 17 bytes. These must equal `pieces` exactly. For an empty message there should be no headers, so both lists are empty and the comparison still holds.

The helper also has to behave when the function under test is wrong. It checks that the returned count matches the length of the header vector, but it loops over the headers that are really there. Both ends of a slice are clamped to the message size, so surplus headers give a failed comparison and not a read past the end of the message. The count check is an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT_EQ`.

The limit needs both sides. The header-only function is declared to return -1 above `kUdpPieceMaxGroup`, so one byte more must be refused. A message of exactly the limit must be accepted, otherwise a comparison that is off by one would pass unnoticed. The limit is 8388608 bytes, which is 5886 full pieces, or 8387550 bytes, plus a last piece of 1058. The expected count is therefore 5887, and the size field of the last header must read 1058. No message buffer is needed, since the function takes only a size. I clear the vector between the two calls, because the declaration does not say whether old contents are replaced.

Finally, I want one case where the headers go through a receiver. I choose 300 full pieces plus one byte, which makes 301 pieces, so the index and count fields both need their high byte. An index cut to eight bits would turn 300 into 44, and the check on the last header catches that directly. The test feeds all but the last piece, expects no delivery, then feeds the last one and expects one message equal to the original. At 427501 bytes it is well under the default group limit of 8 MB.

Nothing else has to change. The new cases rely only on functions that the piece and wire headers already declare and on `std::min`. The existing checks keep their expectations, and the new test goes before `ReverseOrderIsPutInPlace`, so basic in-order reassembly from headers comes ahead of the reordered case.

@@ -34,6 +34,25 @@
         out.emplace_back(d, d + n);
         g_free(d);
     });
+    return out;
+}
+
+// Makes the same datagrams from separately written headers: header i goes in front of the message's
+// bytes from i * MTU_MAX_SIZE on. The slices are clamped, so surplus headers cannot read past m.
+std::vector<Bytes> cut_by_heads(uint32_t gid, const Bytes &m)
+{
+    Bytes heads;
+    const int count = udp_pieces_heads(0, gid, m.size(), &heads);
+    EXPECT_EQ(heads.size(), static_cast<size_t>(count) * HEAD_SIZE);
+    std::vector<Bytes> out;
+    for (size_t i = 0; (i + 1) * HEAD_SIZE <= heads.size(); i++) {
+        const uint8_t *head = heads.data() + i * HEAD_SIZE;
+        const size_t start = std::min<size_t>(i * MTU_MAX_SIZE, m.size());
+        const size_t end = std::min<size_t>(start + MTU_MAX_SIZE, m.size());
+        Bytes d(head, head + HEAD_SIZE);
+        d.insert(d.end(), m.data() + start, m.data() + end);
+        out.push_back(d);
+    }
     return out;
 }
 
@@ -104,6 +123,8 @@
         }
         EXPECT_EQ(sizes, c.datagrams) << "message of " << c.size;
         EXPECT_EQ(joined, m) << "message of " << c.size;
+        // A receiver cannot tell which way a sender cuts, so both must give the same bytes.
+        EXPECT_EQ(cut_by_heads(3, m), pieces) << "message of " << c.size;
     }
 }
 
@@ -121,6 +142,14 @@
               }),
               -1);
     EXPECT_EQ(calls, 0);
+    // Writing only the headers has the same limit, and a message of exactly the limit is taken:
+    // 8388608 bytes are 5886 full pieces and a last one of 1058.
+    Bytes heads;
+    EXPECT_EQ(udp_pieces_heads(0, 1, kUdpPieceMaxGroup + 1, &heads), -1);
+    heads.clear();
+    EXPECT_EQ(udp_pieces_heads(0, 1, kUdpPieceMaxGroup, &heads), 5887);
+    ASSERT_EQ(heads.size(), 5887u * HEAD_SIZE);
+    EXPECT_EQ(tavro_wire_get_le(heads.data() + 5886 * HEAD_SIZE + 14, 2), 1058u);
     EXPECT_EQ(udp_piece_cut(kUdpPieceMaxMessage).total_pieces, 65535u);
 }
 
@@ -132,6 +161,23 @@
         ids.push_back(udp_piece_take_gid(next, 0));
     // 0xFFFFFFFF is never handed out: the id after 0xFFFFFFFE is 0.
     EXPECT_EQ(ids, (std::vector<uint32_t>{0xFFFFFFFDu, 0xFFFFFFFEu, 0u, 1u}));
+}
+
+TEST(UdpPieces, HeadersWithSlicesOfTheMessageAreReassembled)
+{
+    Receiver rx(true);
+    // 300 full pieces and one of a single byte: the index and the count both pass 255 and need the
+    // high byte of their fields.
+    Bytes m = message_of(1425 * 300 + 1);
+    auto pieces = cut_by_heads(0, m);
+    ASSERT_EQ(pieces.size(), 301u);
+    EXPECT_EQ(tavro_wire_get_le(pieces.back().data() + 12, 2), 300u);
+    for (size_t i = 0; i + 1 < pieces.size(); i++)
+        rx.feed(pieces[i]);
+    EXPECT_TRUE(rx.got.empty()) << "delivered before the last piece";
+    rx.feed(pieces.back());
+    ASSERT_EQ(rx.got.size(), 1u);
+    EXPECT_EQ(rx.got[0], m);
 }
 
 TEST(UdpPieces, ReverseOrderIsPutInPlace)
